Listing a folder with a window given promises that the window keeps painting, but on a slow disk or network mount it does not. Opening the folder blocks the window completely, and a folder with few but slow entries is read to the end without one repaint. The window should stay alive from before the folder is opened until its last entry is read, both when listing and when checking a folder against an earlier listing. Names, order, inodes and results must stay as they are, and calls without a window should still do their reading on the calling thread.

forEachEntryOf does everything on the thread that calls it. When a window is given, that is the thread that has to paint it. The function calls opendir, then loops over readdir, and the only chance to paint inside that loop is throttle.tick(++seen). Whatever blocks between two useful ticks therefore blocks the window as well.

There are two such stretches. The first is opendir itself, which runs before the PumpThrottle even exists, so a mount that takes three seconds to answer freezes the window for three seconds. The second is in tick, which returns at once unless the low six bits of done are zero, so only every 64th entry can lead to a repaint. That is sensible when entries take microseconds, but it assumes that 64 entries never take long.

The assumption fails for entries that isFolder cannot settle from d_type. DT_DIR is answered immediately, but DT_UNKNOWN and DT_LNK go on to a struct stat, which probably means a round trip to the file system for each entry. Suppose a folder holds 40 symbolic links and each takes 50 ms to resolve. With "." and ".." the loop counts to 42, so done never reaches 64, and the window is not painted once in about two seconds. With a thousand such links there is one repaint every 64 entries, which is roughly every 3.2 seconds.

Checking the clock on every entry would not be enough. It would help the 40 links, but a single slow call would still hold the window up, and opendir would remain outside the loop. The blocking calls have to leave the window's thread. paintWhile already shows the pattern here: std::async with std::launch::async, then a wait_for of 10 ms between calls to pumpMessages.

I could pass the whole of forEachEntryOf to paintWhile, including visit, but I don't want to. The contract of paintWhile says that work must touch nothing that the window's events may touch, and in listsTheSame the visitor reads listed, a reference that belongs to the caller. Today the visitor and the events take turns on one thread. If the visitor moved to another thread, an event that replaced that list would become a data race. So only the disk work moves, and visit stays on the calling thread.

This gives a split into two parts. readEntries opens the folder, runs the readdir loop and passes each matching entry to a callback. With a window, the callback appends the entry to a batch under a mutex, and the calling thread swaps that batch out at every look and visits its entries. Without a window, readEntries is called directly and its callback calls visit, so no thread is started and nothing is stored in between.

The dirent that readdir returns cannot cross threads by pointer, because a later readdir on the same DIR may overwrite it. The name has to be copied. I pack the names into one std::string, each with its terminating zero byte, beside a vector of inodes, which avoids a separate string object for every name. Order is preserved because there is one writer appending and one reader walking each batch from its start. The mutex is taken once per matching entry, but the other side holds it only for a swap, so there is little contention.

The end of the loop needs care. The calling thread first asks whether the future is ready and only then takes the batch. If it took the batch first, the reader could add its last names and finish between the two steps, and those names would be lost. With this order, a ready future means that the batch taken afterwards holds everything that remains. A small local folder usually finishes within the first wait, in which case wait_for returns as soon as the result is there and no messages are pumped.

Stopping early must keep working, since listsTheSame returns false from its visitor at the first difference. The calling thread sets an atomic flag when that happens and visits nothing more, so the counter i in listsTheSame stops where it stops today. The reader checks the flag for each entry that readdir gives, not only for matching ones; otherwise a folder with one wrong sub-folder and a million files after it would be read to the end. The difference is noticed at the next look instead of immediately, which is a fair price for a live window.

The throttle stays, but it now gets its count from an atomic that the reader increments. A polled count such as 130 is rarely a multiple of 64, and tick would ignore it, so I round it down to 128. To keep the two places in agreement I give the 64 a name, tickStride, and use it in both. Below 64 the rounded count is 0, and then I call pumpMessages directly. The 40 links from before now give a repaint about every 10 ms, where the present loop gives none. From 64 entries on, tick's own limit of 25 ms applies, and it still sees only multiples of 64.

Two effects are visible to callers. The throttle now starts before the folder is opened, so time spent in a slow opendir counts toward whatever tick measures from its start. Also, window events can now run during a short but slow listing, where previously a folder of fewer than 64 entries pumped nothing while being read. The listing functions in filelist/loading.cpp pass their window, so they are the ones that gain from this. The folder text is converted to its native form before the reader starts, so an event that changes the caller's Text cannot disturb the path in use.

enumerateEntries uses the DIR only to learn the folder's size for its reserve. I don't want the DIR to reach the visitor, since another thread now owns it, so readEntries calls fstat once after opening and passes the size along. A failed fstat gives 0, and the existing test for a size above zero then skips the reserve as it does today. The visitor receives the name, the inode and that size, and the clamp to 1 << 30 and the division by 24 remain.

Failures come back the same way as before. If opendir fails, readEntries returns false, the future carries that value, and reading.get() hands it to the caller. An exception in the reader, for example from a failed allocation, also arrives through get(). If the visitor throws, the future's destructor waits for the reader before the shared state goes away, because shared is declared before the future.

Tests should pin the equivalence first: the same folder listed with and without a window must give the same names in the same order with the same inodes, including a folder with more than 64 entries and one that is empty. listsTheSame should return true for an untouched folder and false after a rename, an addition or a removal, again with both kinds of call. An unreadable path should give an empty list. The painting itself is harder to test without a slow file system, so that part probably has to be checked by hand on a network mount.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "core/natural_order.h"
 #include "core/window.h"
@@ -19,6 +23,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long the window's thread waits for another thread's work before it paints again.
+constexpr std::chrono::milliseconds paintPause{10};
+
+// PumpThrottle::tick heeds only counts that are multiples of this.
+constexpr std::size_t tickStride = 64;
 
 bool isFolder(DIR* dir, const dirent* e) {
     if (e->d_type == DT_DIR) return true;
@@ -37,7 +47,7 @@
 }
 
 void PumpThrottle::tick(std::size_t done) {
-    if (!window_ || (done & 63) != 0) return;
+    if (!window_ || done % tickStride != 0) return;
     const long long now = nowMs();
     if (now - last_ < 25) return;
     last_ = now;
@@ -54,7 +64,7 @@
         return;
     }
     auto done = std::async(std::launch::async, work);
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) window->pumpMessages();
+    while (done.wait_for(paintPause) != std::future_status::ready) window->pumpMessages();
     done.get();
 }
 
@@ -84,24 +94,94 @@
 
 namespace {
 
-// Calls visit(dir, entry) for every entry of kind in folder, as readdir gives them, until visit
-// returns false; false when the folder cannot be read.
+// Entries found but not visited yet, packed: each name in names ends with its zero byte.
+struct EntryBatch {
+    std::string names;
+    std::vector<ino_t> inodes;
+    off_t folderBytes = 0;
+};
+
+// What the thread that reads a folder shares with the one that visits its entries.
+struct SharedReading {
+    std::atomic<std::size_t> seen{0};
+    std::atomic<bool> stopped{false};
+    std::mutex mutex;
+    EntryBatch ready;  // touched only under mutex
+};
+
+// Calls visit(name, inode, folderBytes) for the entries of batch; false once visit returns false.
+template <typename Visit>
+bool visitBatch(const EntryBatch& batch, Visit& visit) {
+    const char* name = batch.names.c_str();
+    for (const ino_t inode : batch.inodes) {
+        if (!visit(name, inode, batch.folderBytes)) return false;
+        name += std::strlen(name) + 1;
+    }
+    return true;
+}
+
+// Calls found(entry, folderBytes) for every entry of kind in the folder at path, until found
+// returns false or shared is stopped; false when the folder cannot be read.
+template <typename Found>
+bool readEntries(const char* path, EntryKind kind, SharedReading& shared, Found found) {
+    DIR* dir = opendir(path);
+    if (!dir) return false;
+    struct stat st {};
+    const off_t folderBytes = fstat(dirfd(dir), &st) == 0 ? st.st_size : 0;
+    while (const dirent* e = readdir(dir)) {
+        if (shared.stopped) break;
+        ++shared.seen;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (isFolder(dir, e) != (kind == EntryKind::Folders)) continue;
+        if (!found(e, folderBytes)) break;
+    }
+    closedir(dir);
+    return true;
+}
+
+// Calls visit(name, inode, folderBytes) for every entry of kind in folder, as readdir gives them,
+// until visit returns false; false when the folder cannot be read. folderBytes is the folder's own
+// size on disk, 0 when unknown. With a window, a thread of its own reads the folder, so that a slow
+// disk does not hold up the painting; visit runs on the calling thread all the same.
 template <typename Visit>
 bool forEachEntryOf(const Text& folder, EntryKind kind, Window* window, Visit visit) {
     const auto native = textToNative(folder);
     if (!native) return false;
-    DIR* dir = opendir(native->empty() ? "." : native->c_str());
-    if (!dir) return false;
+    const char* path = native->empty() ? "." : native->c_str();
+    SharedReading shared;
+    if (!window) {
+        return readEntries(path, kind, shared, [&](const dirent* e, off_t folderBytes) {
+            return visit(e->d_name, e->d_ino, folderBytes);
+        });
+    }
     PumpThrottle throttle(window);
-    std::size_t seen = 0;
-    while (const dirent* e = readdir(dir)) {
-        throttle.tick(++seen);
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (isFolder(dir, e) != (kind == EntryKind::Folders)) continue;
-        if (!visit(dir, e)) break;
-    }
-    closedir(dir);
-    return true;
+    auto reading = std::async(std::launch::async, [&] {
+        return readEntries(path, kind, shared, [&](const dirent* e, off_t folderBytes) {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.ready.names.append(e->d_name, std::strlen(e->d_name) + 1);
+            shared.ready.inodes.push_back(e->d_ino);
+            shared.ready.folderBytes = folderBytes;
+            return true;
+        });
+    });
+    bool done = false;
+    while (!done) {
+        // Asked before the batch is taken: once done, that batch is the last.
+        done = reading.wait_for(paintPause) == std::future_status::ready;
+        EntryBatch batch;
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            std::swap(batch, shared.ready);
+        }
+        if (!shared.stopped && !visitBatch(batch, visit)) shared.stopped = true;
+        if (done) break;
+        const std::size_t seen = shared.seen.load() / tickStride * tickStride;
+        if (seen == 0)
+            window->pumpMessages();
+        else
+            throttle.tick(seen);
+    }
+    return reading.get();
 }
 
 }  // namespace
@@ -109,24 +189,23 @@
 NameList enumerateEntries(const Text& folder, EntryKind kind, ListingOrder order, Window* window, KeepNative keep) {
     NameList names;
     bool sized = false;
-    forEachEntryOf(folder, kind, window, [&](DIR* dir, const dirent* e) {
+    forEachEntryOf(folder, kind, window, [&](const char* name, ino_t inode, off_t folderBytes) {
         if (!sized) {
             // A folder's size on disk is about what its names take (a little more on ext4): room
             // for them up front spares the copies of growing, and what stays unwritten costs no
             // memory.
             sized = true;
-            struct stat st {};
-            if (fstat(dirfd(dir), &st) == 0 && st.st_size > 0) {
-                const auto bytes = static_cast<std::size_t>(std::min<off_t>(st.st_size, off_t{1} << 30));
+            if (folderBytes > 0) {
+                const auto bytes = static_cast<std::size_t>(std::min<off_t>(folderBytes, off_t{1} << 30));
                 const std::size_t most = bytes / 24;  // names of a dozen bytes or more, most of them
                 names.reserve(most, bytes);
                 if (keep == KeepNative::Yes) names.reserveNatives(most, bytes);
             }
         }
         if (keep == KeepNative::Yes)
-            names.addWithNative(e->d_name, e->d_ino);
+            names.addWithNative(name, inode);
         else
-            names.add(nativeToText(e->d_name).text);
+            names.add(nativeToText(name).text);
         return true;
     });
     sortListing(names, kind, order, window);
@@ -138,8 +217,8 @@
     if (!listed.keepsNatives()) return false;
     std::size_t i = 0;
     bool same = true;
-    const bool read = forEachEntryOf(folder, kind, window, [&](DIR*, const dirent* e) {
-        same = i < listed.size() && listed.nativeBytes(i) == e->d_name && listed.inode(i) == e->d_ino;
+    const bool read = forEachEntryOf(folder, kind, window, [&](const char* name, ino_t inode, off_t) {
+        same = i < listed.size() && listed.nativeBytes(i) == name && listed.inode(i) == inode;
         ++i;
         return same;
     });
